RoundBench reports the time of the search's hot loop only as a mean over the timed rounds, so one stalled round shifts `round_s` and can hide or fake a speed difference between two builds. The output line should also give the median and the fastest timed round, after the existing fields, which keep their names, order and meaning. Zero timed rounds should still work.

The timed part of the benchmark reads the clock once before the loop and once after it, and `round_s` is the difference divided by `rounds`. The loop body is a single call to `evo.Update()`, so there is nothing in this program to make faster. What it owes to work on the hot path is a figure that shows whether a round really got cheaper. A mean alone does that badly, because the time lost in one round is spread over the result and nothing in the output reveals it.

Suppose there are 30 timed rounds, 29 of them take 0.1 s and one is held up by the machine and takes 1.0 s. The present line prints `round_s 0.13000`, which looks like a build 30 percent slower than one that ran undisturbed. With the new fields the same run still prints `round_s 0.13000`, but it ends with `round_median_s 0.10000 round_min_s 0.10000`, and the disturbance is obvious. For four rounds of 0.10, 0.12, 0.14 and 0.40 s the mean is 0.19, the median is 0.13, the average of the middle two, and the minimum is 0.10.

I keep the mean instead of redefining `round_s` as the median, since figures taken earlier would otherwise stop being comparable without any notice. Raising the number of rounds would only dilute a stall, at the price of longer runs. The median is the better figure for comparing two builds, while the minimum comes closest to an undisturbed round. The minimum needs some care, because rounds may differ in the work they do as the population changes, so I want both values next to the mean.

Measuring each round must not distort the measurement. I allocate the vector of times before the first clock reading, and the end of one round serves as the start of the next. That costs one clock reading per round, leaves no gap between rounds, and keeps `tEnd - tRounds` as the total from which the mean is computed. Sorting happens after the last reading, so it is outside the timed span. With `--rounds 0` the vector is empty, the loop does not run and `tEnd` equals `tRounds`. The median and the minimum must then be guarded, and they print as 0 just as the mean does.

The new fields go at the end of the line as further name and value pairs, so everything before them stays in place. A script that looks fields up by name probably needs no change, but one that expects the line to end after `first_round_s` would, and that still has to be checked. The header comment calls `first_round_s` the last field, so it has to be reworded. A check should cover zero, one, an odd and an even number of rounds, and should confirm that the minimum exceeds neither the median nor the mean, apart from rounding in the printed digits.

@@ -10,9 +10,12 @@
 //     -c key=value   a configuration key, as kestan's --config
 // Networks ending in .ntw are read as NTW (groups A and B), others as SIF.
 // Prints one line: "prep_s <s> round_s <s> rounds <n> agents <n> best_ec <x> read_s <s>
-// first_round_s <s>", the last being the initial population and the first round.
+// first_round_s <s> round_median_s <s> round_min_s <s>". first_round_s is the initial
+// population and the first round; round_s is the mean of the timed rounds, and the last
+// two are their median and minimum, which a single stalled round hardly moves.
 // Uses only what every build of the search offers, so that an older build
 // can be measured with the same program. Writes no work files.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,16 +135,29 @@
     const double tFirst = now();
     for (unsigned i = 1; i < warmup; ++i)
         evo.Update();
+    // Allocated before the clock starts. Each round begins at the reading that
+    // ended the one before, so the times add up to the whole span.
+    std::vector<double> roundSecs(rounds);
     const double tRounds = now();
-    for (unsigned i = 0; i < rounds; ++i)
+    double tEnd = tRounds;
+    for (double& secs : roundSecs)
+    {
+        const double tStart = tEnd;
         evo.Update();
-    const double tEnd = now();
+        tEnd = now();
+        secs = tEnd - tStart;
+    }
+    std::sort(roundSecs.begin(), roundSecs.end());
+    // The two middle times; the same one when their number is odd.
+    const double median = rounds ? (roundSecs[(rounds - 1) / 2] + roundSecs[rounds / 2]) / 2 : 0.0;
+    const double fastest = rounds ? roundSecs[0] : 0.0;
     evo.Select();
     mgr.Sort();
     const double ec = mgr.agents.empty() ? 0.0 : mgr.agents[0]->getEdgeCorrectness();
-    fprintf(stderr, "prep_s %.3f round_s %.5f rounds %u agents %u best_ec %.6f read_s %.3f first_round_s %.3f\n",
+    fprintf(stderr, "prep_s %.3f round_s %.5f rounds %u agents %u best_ec %.6f read_s %.3f first_round_s %.3f "
+                    "round_median_s %.5f round_min_s %.5f\n",
             tPrep - tRead, rounds ? (tEnd - tRounds) / rounds : 0.0, rounds, unsigned(mgr.agents.size()), ec,
-            tRead - t0, tFirst - tInit);
+            tRead - t0, tFirst - tInit, median, fastest);
     evo.Unlink();
     return 0;
 }
